When the server misses a connect or answer limit that is not a whole number of seconds, the timeout message misstates the limit: 250 ms reads as "0 seconds". The message should state the limit exactly, fractions included, so users know how long the program waited. Whole-second limits keep today's wording.

Both timeout messages build their number the same way: `limits_.connect.count() / 1000` in the connect wait and `limits_.answer.count() / 1000` in the `timed_out` lambda, each followed by " seconds". The counts are in milliseconds, so the integer division discards whatever lies below a full second. The default limits, 5000 ms and 10000 ms, hide this, but `ServerLimits` lets the owner of a connection choose any millisecond value, and `problem()` then passes on a wrong figure.

With a connect limit of 250 ms, the present text is "the server did not answer within 0 seconds", which sounds as if the program never waited. With an answer limit of 1500 ms it says "1 seconds". The new text gives "0.25 seconds" and "1.5 seconds". 5000 ms still gives "5 seconds", and 1000 ms still gives "1 seconds"; I leave that plural alone because someone may match the existing wording for whole seconds.

Printing raw milliseconds would be simpler, but it would change the message for the default limits too. `std::to_string` on a floating-point number of seconds always prints six decimals, so 5000 ms would become "5.000000". I therefore stay with integers: the whole seconds as now, then the remainder as decimals without trailing zeros. One helper, `in_seconds`, serves both messages, so they cannot drift apart.

The delicate case is a remainder with leading zeros: 50 ms must read "0.05 seconds", not "0.5 seconds". Adding 1000 to the remainder fixes its width at four digits, and the leading 1 is then overwritten with the decimal point. Stripping zeros always stops at a non-zero digit, because that branch runs only for a remainder above zero. The returned statuses, `CANNOT_CONNECT` and `TIMED_OUT`, are unaffected. A test should pin down the text for 50 ms, 250 ms, 1500 ms and one whole-second limit, preferably through `problem()` after a real timeout on each path.

@@ -41,6 +41,21 @@
     }
 }
 
+// A limit as a message tells it, with only the decimals it needs: 5000 ms is "5 seconds", 1500 ms
+// is "1.5 seconds" and 50 ms is "0.05 seconds".
+std::string in_seconds(std::chrono::milliseconds limit) {
+    std::string text = std::to_string(limit.count() / 1000);
+    const auto thousandths = limit.count() % 1000;
+    if (thousandths > 0) {
+        // Adding 1000 keeps the leading zeros: 50 becomes "1050", then ".050", then ".05".
+        std::string decimals = std::to_string(1000 + thousandths);
+        decimals.front() = '.';
+        while (decimals.back() == '0') decimals.pop_back();
+        text += decimals;
+    }
+    return text + " seconds";
+}
+
 // The value of one of the connection's resolved settings ("" when unset).
 std::string setting(PQconninfoOption* options, std::string_view keyword) {
     // The array libpq returns ends with an entry whose keyword is null, which stops the walk.
@@ -192,8 +207,7 @@
                 break;
             case Readiness::TIMED_OUT:
                 return fail(server_failure::CANNOT_CONNECT,
-                            "the server did not answer within " +
-                                std::to_string(limits_.connect.count() / 1000) + " seconds");
+                            "the server did not answer within " + in_seconds(limits_.connect));
             case Readiness::FAILED:
                 return fail(server_failure::CANNOT_CONNECT, libpq().PQerrorMessage(connection_));
         }
@@ -260,9 +274,8 @@
         return drop(server_failure::CONNECTION_LOST, libpq().PQerrorMessage(connection_));
     }
     const auto timed_out = [this] {
-        return drop(server_failure::TIMED_OUT, "the server did not answer within " +
-                                                   std::to_string(limits_.answer.count() / 1000) +
-                                                   " seconds");
+        return drop(server_failure::TIMED_OUT,
+                    "the server did not answer within " + in_seconds(limits_.answer));
     };
     int flushed = 0;
     // PQflush returns 1 while output is still queued; reading is watched too and input consumed,
